Several search bar tests claim that an action starts a search, yet they would still pass if it started none. The price, credit and time buttons are judged by the recorded order and the images. A location choice is judged by the stored location. The repeated searches inside a shop are judged by a seller panel that was already filled beforehand. Make these tests fail when the expected search does not run. The credit test should also show that the ignored second press is due to credit being the active sort, not to a button that has stopped responding.

The weakest case is the loop over the two in-shop searches. It runs `Search("shoes")` on the first pass and clicks `SearchDiv/SearchBtn` on the second, then asserts that `Kind()` is still `ModeShop` and that the seller nick and the credit text are unchanged. Those are exactly the values that hold before the loop starts. If the click on the button did nothing at all, the second pass would still succeed, although the comment above the loop says that both actions search again inside the shop.

The sort button tests have a milder form of the same problem. They read `Record().sortOrder` after each `Click` that should re-sort, and some image properties after most of them. The program's `CQX_SearchCondition` has an `ApplySort` that sets the record's sort order, as well as a `SetSort` that re-sorts the current browse. A handler that only reached the first of these could leave the correct order in the record while the wall kept its old results. The location test is similar: its name says that a location starts a search in the search modes, but after `Search("dress")` it looks only at the stored province and location.

`SearchId()` is the right measure, because the file already uses it to prove the opposite: the second credit press and the roam-mode location choice must leave it unchanged. I take the value immediately before each action and expect a larger one immediately after it. For the three price presses and the three time presses I refresh the saved value each time. A single comparison at the end would pass if only one of the three presses had started a search.

I compare with `EXPECT_GT` and not with an exact increment. How often the counter rises for one search is an internal matter, and these tests have no reason to fix it. In the shop loop I use `ASSERT_GT`, because the panel checks that follow mean nothing when no search has run. It also matches the `ASSERT_EQ` on the mode directly below. The message carries `i`, so a failure tells the typed search from the button press.

Suppose `SearchId()` is 7 when Credit is first pressed, and a broken handler writes the order and the image but starts no browse. Under the present lines `Record().sortOrder` is 3, the image is `FirstPage/CreditHighLight`, and the id saved afterwards is 7. The second press leaves it at 7, so the whole test passes. Under the new lines 7 is saved before the first press and `EXPECT_GT(7, 7)` fails. With a working handler the first press gives a value above 7, which becomes the reference for the second press.

The credit test has one further gap. An unchanged id after the second press is also what a button would give that had stopped responding after its first use. I therefore press Volume next, expect a new search with `sortOrder` 4, and then press Credit once more, expecting another search with `sortOrder` 3. Together these presses tie the ignored one to Credit being active. I check no further images there, since the order and the id already settle the question.

In the shop loop I keep the keyword as it is on the second pass, so the button searches again for "shoes". Changing the text would make the record show the difference, but it would lose the case of repeating an identical search, which the seller panel has to survive as well. The id distinguishes the two situations without altering the input. For the location, both entry 3 and the placeholder entry 0 get the comparison, since choosing the placeholder changes the search as well.

All the existing expectations stay, and no program code changes. The one assumption I make is that a re-sort goes through the same start of a browse that raises the id. That is very probably so, because results are matched against the search id, and the comment on the second credit press already treats an unchanged id as proof that no search started.

@@ -114,13 +114,20 @@
     // The first press sorts ascending (2) and shows PriceUp; each later press flips the direction.
     // Meanwhile the other sort buttons turn grey, as Volume shows. After the third press the
     // condition holds SortByPrice with sortFlag true.
+    // The record's order alone does not prove a search, so SearchId must rise with every press.
+    int id = SearchId();
     Click(price);
+    EXPECT_GT(SearchId(), id);
     EXPECT_EQ(Record().sortOrder, PriceAscending);
     EXPECT_EQ(Image(price, "NormalImage"), "FirstPage/PriceUp");
+    id = SearchId();
     Click(price);
+    EXPECT_GT(SearchId(), id);
     EXPECT_EQ(Record().sortOrder, PriceDescending);
     EXPECT_EQ(Image(price, "HoverImage"), "FirstPage/PriceDownHighLight");
+    id = SearchId();
     Click(price);
+    EXPECT_GT(SearchId(), id);
     EXPECT_EQ(Record().sortOrder, PriceAscending);
     EXPECT_EQ(Image("MotionControl/Volume", "NormalImage"), "FirstPage/VolumeDownGreyNormal");
     EXPECT_EQ(CQX_SearchCondition::getInstance().sortType, CQX_SearchSnapshot::SortByPrice);
@@ -130,14 +137,25 @@
 TEST_F(SearchBar, CreditButtonWhileActiveDoesNothing)
 {
     Search("dress");
+    int id = SearchId();
     Click("MotionControl/Credit");
+    EXPECT_GT(SearchId(), id);
     EXPECT_EQ(Record().sortOrder, Credit);
     EXPECT_EQ(Image("MotionControl/Credit", "NormalImage"), "FirstPage/CreditHighLight");
-    const int id = SearchId();
+    id = SearchId();
     // A second press while Credit is already the active sort starts no new search, so SearchId
     // stays the same.
     Click("MotionControl/Credit");
     EXPECT_EQ(SearchId(), id);
+    // Once Volume has taken over, Credit is no longer active and its next press searches again: the
+    // press above was ignored for the active sort, not because the button had gone dead.
+    Click("MotionControl/Volume");
+    EXPECT_GT(SearchId(), id);
+    EXPECT_EQ(Record().sortOrder, Volume);
+    id = SearchId();
+    Click("MotionControl/Credit");
+    EXPECT_GT(SearchId(), id);
+    EXPECT_EQ(Record().sortOrder, Credit);
 }
 
 TEST_F(SearchBar, TimeButtonAlternatesListingEndDescendingThenAscending)
@@ -146,13 +164,20 @@
     // ascending (6), and it alternates from there.
     EnterShop();
     const char* time = "MotionControl/TimeSort";
+    // Each press must also start a search of its own.
+    int id = SearchId();
     Click(time);
+    EXPECT_GT(SearchId(), id);
     EXPECT_EQ(Record().sortOrder, TimeDescending);
     EXPECT_EQ(Image(time, "NormalImage"), "FirstPage/TimeDownNormal");
+    id = SearchId();
     Click(time);
+    EXPECT_GT(SearchId(), id);
     EXPECT_EQ(Record().sortOrder, TimeAscending);
     EXPECT_EQ(Image(time, "PushedImage"), "FirstPage/TimeUpNormal");
+    id = SearchId();
     Click(time);
+    EXPECT_GT(SearchId(), id);
     EXPECT_EQ(Record().sortOrder, TimeDescending);
 }
 
@@ -189,10 +214,15 @@
     Search("dress");
     // Entry 3 names 杭州 and sets both the record's province and the condition's location. Entry 0
     // is the 所在地 placeholder and clears the province.
+    // Here, unlike in roam mode, each choice starts a search.
+    int before = SearchId();
     Choose("MotionControl/Location", 3);
+    EXPECT_GT(SearchId(), before);
     EXPECT_EQ(Record().province, "杭州");
     EXPECT_EQ(CQX_SearchCondition::getInstance().location, "杭州");
+    before = SearchId();
     Choose("MotionControl/Location", 0);
+    EXPECT_GT(SearchId(), before);
     EXPECT_EQ(Record().province, "");
 }
 
@@ -239,10 +269,13 @@
     // A typed search and a press of the search button both search again inside the shop. Each must
     // leave the seller panel as the lookup filled it.
     for (int i = 0; i < 2; ++i) {
+        const int before = SearchId();
         if (i == 0)
             Search("shoes");
         else
             Click("SearchDiv/SearchBtn");
+        // Without a new search the panel would trivially look the same.
+        ASSERT_GT(SearchId(), before) << "search " << i;
         ASSERT_EQ(Kind(), ModeShop);
         EXPECT_EQ(panel.GetSellerNick(), seller);
         EXPECT_EQ(TextOf("LeftPanel/SalerCredit"), "信用：300");
